World::pathLength spells out the same sum over the cached path corners twice, along with the index arithmetic behind it. The reused-path and full-path lengths must agree exactly, so the summing rule should be stated once, with every returned length unchanged.

pathLength adds up the legs of a remaining length in two ways. When the first corner ahead matches a corner j of the cached path, it takes the distance to that corner and adds the cached legs after it. Otherwise, unless the cached path still holds and its end is the first corner ahead, in which case the distance to it is returned alone, it finds the whole straight path again and adds all of its legs. Both branches have their own loop over c.points, with the same cast and multiplication by three for each point. The comment in the reuse branch says its sum follows the same order as the full path's length, but only the similarity of the two loops keeps that true. If someone changes one loop alone, the result can depend on which branch ran.

I want a single loop that both branches call. Float addition is not associative, so the helper cannot return a subtotal that the caller then adds to the first leg, because that would group the additions differently and could change the last bits. It therefore takes the running length as an argument and adds each leg to it in turn. The corner count is also an argument, since the reuse branch goes up to c.count and the full branch up to the fresh n. Two small lambdas next to the PathCache reference are enough: corner for the index arithmetic and addLegs for the sum. Nothing outside this function needs them, so a new member of World would be more than the job calls for.

Take cached corners at x, z of (0, 0), (3, 0), (3, 4) and (6, 4), all at the same height. The full path gives 3 + 4 + 3 = 10 under the present loop, and addLegs(0.0f, 0, 4) makes the same additions. If the agent has moved to (1, 0) and matches corner 1, the present code starts from 2 and adds 4 and 3 to get 9. addLegs(2, 1, 4) does the same.

The edges hold as well. If j is the last corner, no legs are added and the first distance comes back alone. With n of 0 or 1 the loop does not run and the length is 0. The extra distance to target when n equals kMaxStraight stays outside the helper, because it is a leg to a point that is not in the array. Callers compare remainingDistance() with stoppingDistance to detect arrival, so a test should pin exact equality between a reused length and a freshly computed one for the same position and corridor.

@@ -264,6 +264,13 @@
     const float* target = ag.corridor.getTarget();
     if (paths.size() <= static_cast<size_t>(slot)) paths.resize(static_cast<size_t>(slot) + 1);
     PathCache& c = paths[static_cast<size_t>(slot)];
+    const auto corner = [&c](int i) { return &c.points[static_cast<size_t>(i * 3)]; };
+    // Adds the legs from corner `from` to the last of `count` corners to `len`, one by one: a
+    // reused path and a full one are summed in the same order, so their lengths agree exactly.
+    const auto addLegs = [&corner](float len, int from, int count) {
+        for (int i = from + 1; i < count; ++i) len += dtVdist(corner(i - 1), corner(i));
+        return len;
+    };
 
     // Only the way to the first corner is found again when the rest cannot have changed: the
     // string pulling restarts at each corner from that corner and the polygons after it.
@@ -279,25 +286,19 @@
         if (n == 2 && (flags[1] & DT_STRAIGHTPATH_END)) return dtVdist(first, first + 3);
         if (n == 2) {
             for (int j = 1; j < c.count; ++j) {
-                const float* p = &c.points[static_cast<size_t>(j * 3)];
+                const float* p = corner(j);
                 if (c.refs[static_cast<size_t>(j)] != refs[1] || p[0] != first[3] || p[1] != first[4] ||
                     p[2] != first[5])
                     continue;
-                // Summed in the same order as the full path's length.
-                float len = dtVdist(first, first + 3);
-                for (int i = j + 1; i < c.count; ++i)
-                    len += dtVdist(&c.points[static_cast<size_t>((i - 1) * 3)], &c.points[static_cast<size_t>(i * 3)]);
-                return len;
+                return addLegs(dtVdist(first, first + 3), j, c.count);
             }
         }
     }
 
     int n = 0;
     query->findStraightPath(ag.npos, target, path, npath, c.points.data(), nullptr, c.refs.data(), &n, kMaxStraight);
-    float len = 0;
-    for (int i = 1; i < n; ++i)
-        len += dtVdist(&c.points[static_cast<size_t>((i - 1) * 3)], &c.points[static_cast<size_t>(i * 3)]);
-    if (n == kMaxStraight) len += dtVdist(&c.points[static_cast<size_t>((n - 1) * 3)], target);
+    float len = addLegs(0.0f, 0, n);
+    if (n == kMaxStraight) len += dtVdist(corner(n - 1), target);
     // A corridor that visits a polygon twice would make a corner's place in it ambiguous.
     c.polys.assign(path, path + npath);
     c.valid = n > 1 && n < kMaxStraight && npath <= kMaxPathPolys;
